After a load, a metadata entry keeps the spelling that the file gives its key, for example "Title". Setting "Title" then stores the new value under "title", and getting "Title" still returns the old subtree. A set must replace what the map holds under any ASCII upper or lower case spelling of the key.

Entries without XML get in the way too. Get reports success for them and hands out null. It should pass over them and return `status::kNothingDone` if nothing else matches. A load that can't copy an entry should leave the present value alone.

The keys of a `MetaDataMap` come from two sources that treat case differently. `SetMetaDataEntry` folds its key to lower case before it stores anything, while `LoadMetaData` uses `NameOf(entry)` exactly as the file spells it. `GetMetaDataEntry` bridges the two by trying the key as given and then the folded key. That works as long as only one spelling of a key is in the map, but nothing in Set ensures this.

Take a file whose metadata has an element `Title` with a subtree A. After the load the map has the key "Title" with A. A caller now sets "Title" to a subtree B. Set folds the key and calls `insert_or_assign` with "title", so the map holds A under "Title" and B under "title". Getting "Title" finds A on the first lookup and never reaches the folded one. The caller has just received `status::kOk` for B and reads back A. Getting "title" or "TITLE" gives B, so the answer depends on the spelling of the request.

The damage also outlives the session, because a save writes each entry as an element named by its key. Both elements therefore go into the file, and the next load brings both back. `BaseObject.cpp` and `ProductionObject.cpp` both pass their keys straight to these functions and return the status, so neither corrects this on the way.

The second way to hide a value is an entry whose `KeptXmlPtr` is null. The present Get compares only the iterator with `map.end()`, so for such an entry it stores null in `*out` and returns `status::kOk`. If "Title" is empty and "title" holds B, getting "Title" yields success and a null pointer, although B is one lookup away. `CompleteMetaData` already treats a null `trackstatus` entry like a missing one, so Get is at odds with a rule that this code already has.

`LoadMetaData` can create such an entry itself. It passes the result of `CopyXml` straight to `insert_or_assign`, and if that copy fails, the null pointer replaces whatever the key held before. A good value is then lost in exchange for nothing. Checking the copy first keeps the earlier value, and for a key that is new to the map it simply adds no entry.

For the spelling problem I make Set responsible. It is the one operation that states the current value of a key, so it can safely release the others. I considered reversing the order in Get, so that the folded key comes first. That would make a loaded "Title" unreachable as soon as a "title" exists, and it would leave the stale subtree in the map and in every later save. Folding the keys in the load is no better, because it would change the element names that a save writes back for files that spell them differently.

The order of steps in Set matters. The node that a caller passes may be one that Get handed out, so it may belong to the very entry that is about to go. The copy is therefore made first, then `insert_or_assign` stores it, and only then are the other spellings released. A refused key or a failed copy still returns `status::kBadArgument` before the map is touched. If the insertion throws, the other spellings are still there.

To compare spellings I need the folding of a single character, which now sits in a lambda inside `FoldCase`. I move it into a small function, `FoldedChar`, which both `FoldCase` and the comparison use, so the two can't disagree about what folding means. It still changes only A to Z, whatever the locale. The comparison uses `std::ranges::equal` with that function as the projection on both sides, and `std::erase_if` removes the entries that match after folding but aren't the stored key itself. The reference to the stored key stays valid during the removal, because the entry that owns it is excluded and erasing other elements of a `std::map` doesn't disturb it.

For empty entries I add `FindKept`, which returns the subtree under an exact key, or null when the entry is missing or empty. Get calls it once with the key as given and, only if that finds nothing, once with the folded key, and writes `*out` only when a subtree is found. `CompleteMetaData` asks the same question about `kTrackStatusKey`, so it uses the same function and its result stays the same.

With these rules the first example ends with a single entry, "title" with B, and getting "Title", "title" or "TITLE" returns B. In the second example, getting "Title" passes over the empty entry and returns B with `status::kOk`. If "title" were missing as well, the result would be `status::kNothingDone` and `*out` would keep its value, just as for an unknown key.

One effect deserves attention from callers. A pointer that Get returned for "Title" is dead after a Set of "title", because that entry is released. The same already happens to a pointer into an entry that Set overwrites, so the rule that the map owns what it hands out now simply covers all spellings. A load, on the other hand, still keeps each spelling in the file as a separate key. A file that already contains both `Title` and `title` therefore loads both, and the next Set of that key reduces them to one.

Tests should load an entry `Title`, set "Title" to a different subtree, and check that all three spellings return the new one and that the map has no "Title" key left. Another case should pass the node obtained from Get back into Set, since that pins the copy before the release. For empty entries, a map with a null "Title" should give `status::kNothingDone` on its own, and the subtree of "title" when that exists. An unrelated key such as "subtitle" must survive a Set of "title". The failed copy in the load needs an allocation failure, so it is probably harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Keeps metadata as copies of XML subtrees under keys that must be valid element names, since a
- * save writes each entry as an element named by its key. Set folds keys to lower case, Get tries
- * the key as given and then folded, and a load takes keys as the file spells them.
+ * save writes each entry as an element named by its key. Set folds keys to lower case and releases
+ * what other spellings of the key hold, Get tries the key as given and then folded, and a load
+ * takes keys as the file spells them. Get passes over entries without XML.
  */
 #include "storyboard/MetaData.h"
 
@@ -16,18 +17,38 @@
 namespace {
 
 /// As `tolower` does in the classic locale.
+char FoldedChar(char c)
+{
+    // Only the ASCII letters A to Z change, whatever the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 void FoldCase(string& key)
 {
-    std::ranges::transform(key, key.begin(), [](char c) {
-        // Only the ASCII letters A to Z change, whatever the locale.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    });
+    std::ranges::transform(key, key.begin(), FoldedChar);
 }
 
 bool NamesElement(const string& key)
 {
     // xmlValidateNCName gives 0 only for a name without a colon that can stand as an element name.
     return xmlValidateNCName(XmlChars(key.c_str()), 0) == 0;
+}
+
+/// The subtree under exactly this key; null when the entry is missing or has none.
+xmlNode* FindKept(const MetaDataMap& map, const string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+/// Releases all entries whose keys differ from `key` in nothing but case. `key` may be one of the
+/// map's own, since its entry stays.
+void ReleaseOtherSpellings(MetaDataMap& map, const string& key)
+{
+    std::erase_if(map, [&key](const auto& entry) {
+        return entry.first != key
+            && std::ranges::equal(entry.first, key, {}, FoldedChar, FoldedChar);
+    });
 }
 
 } // namespace
@@ -45,10 +66,9 @@
 
 void CompleteMetaData(MetaDataMap& map)
 {
-    const auto found = map.find(kTrackStatusKey);
     // A missing or null entry gets the default, in which Native, Narration and SoundEffect audio
     // are all false.
-    if (found == map.end() || !found->second)
+    if (!FindKept(map, kTrackStatusKey))
         AddTrackStatus(map);
 }
 
@@ -60,7 +80,10 @@
     KeptXmlPtr copy{ CopyXml(node).release() };
     if (!copy)
         return status::kBadArgument;
-    map.insert_or_assign(std::move(key), std::move(copy));
+    const auto entry = map.insert_or_assign(std::move(key), std::move(copy)).first;
+    // A load may have left "Title" beside this "title", and Get("Title") would go on finding that.
+    // It goes only now that the copy is made, for `node` may stand in it.
+    ReleaseOtherSpellings(map, entry->first);
     return status::kOk;
 }
 
@@ -69,15 +92,15 @@
     if (!out || key.empty())
         return status::kBadArgument;
     // Set stores "title" for "Title", so Get("Title") misses at first and then finds the entry
-    // once the key is folded.
-    auto entry = map.find(key);
-    if (entry == map.end()) {
+    // once the key is folded. An entry without XML is a miss as well, so it hides nothing.
+    xmlNode* kept = FindKept(map, key);
+    if (!kept) {
         FoldCase(key);
-        entry = map.find(key);
+        kept = FindKept(map, key);
     }
-    if (entry == map.end())
+    if (!kept)
         return status::kNothingDone;
-    *out = entry->second.get();
+    *out = kept;
     return status::kOk;
 }
 
@@ -98,8 +121,12 @@
         const xmlNode* content = NextElement(entry->children);
         // Each entry's content is its first child element. Entries with none, or in a namespace,
         // are skipped, and existing keys are overwritten while all others stay.
-        if (content && !entry->ns)
-            map.insert_or_assign(string(NameOf(entry)), KeptXmlPtr{ CopyXml(content).release() });
+        if (!content || entry->ns)
+            continue;
+        KeptXmlPtr copy{ CopyXml(content).release() };
+        // Without a copy the key keeps what it has.
+        if (copy)
+            map.insert_or_assign(string(NameOf(entry)), std::move(copy));
     }
 }
 
